Some checks in the transfer command tests pass even when sending is broken. The cancel case would pass if the program kept sending after the cancel, and it tries the button but not closing the window by hand. In the send case the keys are typed before any byte is known to have gone out, and nothing shows that those keys can reach the editor at all. A transfer window or received document that is missing can crash the run instead of failing the test. Please make these checks prove what they claim, without dropping any of them.

The weakest check is the one after the cancel. The test waits 300 ms and then requires that the control has received fewer bytes than `program(3000)` holds. The comment says that the rest never comes, but nothing there looks for the rest. The control works off 5 000 bytes a second and the whole program needs some 16 s, so it has about 79 000 bytes.

With a sender that ignores the cancel, suppose the control has taken 2 000 bytes when the user cancels. In 300 ms it takes about 1 500 more, and 3 500 is still far below 79 000, so the present check passes. A sender that really stops passes too. The check cannot tell the two apart.

Comparing the count with the count at the moment of the cancel would be wrong in the other direction. Bytes already in the pseudo-terminal may still drain after the cancel, as the present comment says, and a correct program would then fail. What separates the two cases is whether the control ever stops taking bytes. I therefore add `goesQuiet`, which polls the received size, restarts a 500 ms clock whenever the size changes, and gives false when the deadline passes first.

With a 10 s limit, the sender that ignores the cancel is still feeding the control when the limit expires, because it needs some 16 s for the whole program, so `goesQuiet` gives false and the test fails. The sender that stops leaves at most what the line held, the count settles, and the result is true. I keep the size comparison after it, because quiet alone would also be true of a program that had been sent completely. Both conditions together mean that the send stopped partway.

The helper waits with `QTest::qWait`, not with a plain sleep, and that matters. The sender runs on a timer of the interface thread, so a sleep would freeze a faulty sender and make the line look quiet. A stalled machine could make the line look quiet too early, but that can only let a fault through on that run; it cannot fail a correct program.

The cancel case uses only `CancelBtn`. The transfer window's own contract says that closing it by hand cancels, so the same expectations hold for both routes: window destroyed, text unchanged, editor writable, no message, port free. I make the test data-driven with one row per route instead of copying the body. The only branch is between the mouse click and `window->close()`.

The send case has an ordering problem. It types "G99", compares the text, and only then waits for a byte count above zero, with a comment claiming that this shows the transfer was under way while the keys were typed. `QTest::keyClicks` without a delay delivers its events directly and does not run the event loop, while the sender writes from a timer. The keys therefore probably arrive before the first byte is written, and a count seen later says nothing about that moment.

I put the wait first and the typing after it. No event loop runs between the successful wait and the key clicks, so the transfer that showed the count is still the one in progress. I also require that the control has fewer bytes than the program at that point, which shows that the send has not finished. The text comparison itself stays as it is.

There is a second hole in the same check: unchanged text also results if the key events never reach the editor. After the transfer, once the read-only and modified checks are done, I type "G99" again and require the text to contain it. The program's lines use G01, so "G99" can only come from the keys. This has to come last, because it modifies the document and would otherwise break the check on the modified flag.

The waits on the labels read through `window->findChild` inside a retry. The retry runs the event loop, so a transfer that ends early destroys the window and the `QPointer` turns null between two attempts. The next attempt then calls `findChild` on a null pointer, which probably takes down the whole test binary along with the cases after it. `labelText` gives an empty string when the window is gone: for `BytesLabel` that reads as 0 and fails the wait, and for `StateLabel` it never equals "czeka na XON". In both cases the test that found the fault is the one that reports it.

The end of the send case gets the quiet wait as well. `QTRY_COMPARE` returns at the first moment when the sizes agree, so if the sender put extra bytes after the program, the comparison could run before they arrive. Waiting for quiet before the exact comparison closes that race, at a cost of about half a second. The first size comparison stays, because its message gives both numbers when bytes are missing.

In the case where the far end vanishes, `window` is never checked before the test waits for it to become null. I check it once after the send starts and once more after 500 bytes have arrived, just before the line is cut. The later `isNull()` then means that this window closed because the line went, not that it was missing or had already closed. In the receive case, I check that `document` is not null before its title is read, for the same reason as with the labels.

Nothing outside the tests changes, and each existing check stays, with the same or a stricter condition. The new checks lean on two things that I take from the program's contracts: that closing by hand takes the same path as the button, and that an editor which is no longer read-only accepts typed keys. Both still have to be confirmed by running the cases. The drain after a cancel should fit easily into 10 s, since at 5 000 bytes a second that allows for 50 000 bytes, which is probably far more than a pseudo-terminal holds.

@@ -14,6 +14,8 @@
 #include "testdata.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +41,35 @@
 // QPointer, which turns null once the window is destroyed.
 TTransferForm* transferWindow(const TMainForm& form) {
     return form.findChild<TTransferForm*>("TransferForm");
+}
+
+// The text of the transfer window's label of that name; empty once the window is gone, so that a
+// wait for a label fails when the transfer ends early instead of calling through a null pointer.
+QString labelText(const QPointer<TTransferForm>& window, const QString& name) {
+    const QLabel* label = window ? window->findChild<QLabel*>(name) : nullptr;
+    return label != nullptr ? label->text() : QString();
+}
+
+// Waits until the control has taken no further byte for half a second; false when bytes still
+// arrive after `timeoutMs`. The event loop runs meanwhile, so a sender that should have stopped
+// but did not goes on sending and is noticed.
+bool goesQuiet(const SimulatedControl& control, int timeoutMs) {
+    constexpr int kQuietMs = 500;
+    const QDeadlineTimer deadline(timeoutMs);
+    qsizetype taken = control.received().size();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < kQuietMs) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(20);
+        const qsizetype now = control.received().size();
+        if (now != taken) {
+            taken = now;
+            quiet.restart();
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,26 +122,44 @@
         QVERIFY(window->isVisible());
         // The title begins with the direction and the port named in the settings.
         QVERIFY(window->windowTitle().startsWith("Wysyłanie programu --> COM1"));
+        // A byte count above zero shows that the transfer is under way before the keys are typed;
+        // no event loop runs between this wait and the typing.
+        QTRY_VERIFY(labelText(window, "BytesLabel").toLongLong() > 0);
         // The user tries to type into the program being sent.
         editor->setFocus();
         QTest::keyClicks(editor, "G99");
         QCOMPARE(editor->text(), before);
-        // A byte count above zero shows the transfer was under way while the keys were typed.
-        QTRY_VERIFY(window->findChild<QLabel*>("BytesLabel")->text().toLongLong() > 0);
+        // Part of the program is still to come, so the keys were typed in the middle of the send.
+        QVERIFY(control.received().size() < bytes.size());
 
         // The QPointer turns null once the window is destroyed at the end of the transfer.
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 30000);
         // The sizes are compared first with a retry, since bytes can still be in the
         // pseudo-terminal when the window goes; the exact comparison follows.
         QTRY_COMPARE(control.received().size(), bytes.size());
+        // The retry ends as soon as the sizes agree; comparing once the line is quiet also
+        // catches bytes sent after the program.
+        QVERIFY(goesQuiet(control, 5000));
         QVERIFY(control.received() == bytes);
         QVERIFY(scripted->messages.isEmpty());
         // Read-only ends with the transfer, and the send leaves the modified flag clear.
         QVERIFY(!editor->isReadOnly());
         QVERIFY(!editor->modified());
+        // The same keys now change the text, which holds no G99 of its own: they do reach the
+        // editor, and it was the running send that kept them out above.
+        QTest::keyClicks(editor, "G99");
+        QVERIFY(editor->text().contains("G99"));
+    }
+
+    // The two ways a user cancels a send; both must have the same effect.
+    void cancelLeavesTheDocumentAndFreesThePort_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("window closed by hand") << false;
     }
 
     void cancelLeavesTheDocumentAndFreesThePort() {
+        QFETCH(bool, byButton);
         ScopedInteraction scripted;
         SettingsFolder settings;
         PtyPair pty;
@@ -129,17 +178,22 @@
         QPointer<TTransferForm> window = transferWindow(form);
         QVERIFY(window);
         QTRY_VERIFY(control->received().size() > 500);
-        // The cancel is clicked while the sender is held by XOFF.
-        QTRY_COMPARE(window->findChild<QLabel*>("StateLabel")->text(), QString("czeka na XON"));
-        QTest::mouseClick(window->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+        // The cancel comes while the sender is held by XOFF.
+        QTRY_COMPARE(labelText(window, "StateLabel"), QString("czeka na XON"));
+        if (byButton)
+            QTest::mouseClick(window->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+        else
+            window->close();
         QTRY_VERIFY(window.isNull());
         QCOMPARE(document->editor()->text(), before);
         QVERIFY(!document->editor()->modified());
         QVERIFY(!document->editor()->isReadOnly());
         QVERIFY(scripted->messages.isEmpty());
-        // What was in the line when the user cancelled still drains; the rest never comes.
-        QTest::qWait(300);
-        // Fewer bytes than the whole program show the send stopped.
+        // What was in the line when the user cancelled still drains; the rest never comes. At
+        // 5 000 bytes a second the whole program needs some 16 s, so a send that went on would
+        // still keep the control busy when these 10 s are over.
+        QVERIFY(goesQuiet(*control, 10000));
+        // A quiet line and fewer bytes than the whole program show together that the send stopped.
         QVERIFY(control->received().size() < program(3000).size());
         // A fresh driver opening the same device shows that the cancelled transfer let the port
         // go.
@@ -163,7 +217,11 @@
         const QString before = document->editor()->text();
         form.menuItem("Wyslijprogram")->trigger();
         QPointer<TTransferForm> window = transferWindow(form);
+        QVERIFY(window);
         QTRY_VERIFY(control->received().size() > 500);
+        // The window is still there just before the line is cut, so its closing below is the
+        // answer to the lost line and not an earlier end of the send.
+        QVERIFY(window);
         // The control's thread stops before the master is closed, so it no longer reads or writes
         // that descriptor; closing the master then ends the line under the running send.
         control.reset();
@@ -213,6 +271,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 20000);
         QTRY_COMPARE(form.documents().size(), 1);
         TEditForm* document = form.activeDocument();
+        QVERIFY(document);
         // Loading and colouring of the new document must end before its text is read.
         QVERIFY(waitForEditors());
         QVERIFY(document->windowTitle().startsWith("Bez nazwy_1"));
